The pose tests on the in-memory ladder skeletons prove less than they seem to. Each ladder entry points to the pose at its own position, so a builder that ignored the index table would still pass them. No test poses a model that is animated with another model's skeleton. Please make the ladder tests depend on the index table and cover index entries that share a pose. Also cover borrowed skeletons when posing from frames, from layers and through the scene's pose choice, and when skinning a surface. Mistakes there would put bones in the wrong place unnoticed.

A skeleton keeps its animation in two tables. `poseIndex` has one entry per frame and bone, with the frames as rows, and each entry is an index into `poses`. The pose builders have to go through the first table to reach the second. `ladderModel` fills both in step: it pushes the current size of `poses` as the index and then pushes the pose itself. Entry n therefore always holds n, and the comment there says that the index table maps every entry to itself.

That makes the index table invisible to any test built on a ladder. A builder that computed frame times bone count plus bone and read `poses` directly would get the same pose as one that does the look-up correctly. The tests would stay green, and a real model whose poses are stored in another order would be drawn with the wrong bones.

The second gap is the skeleton's owner. `ModelRecord` has a `skeletonOwner`, and its `Skeleton()` accessor returns the owner's `ownSkeleton` when that pointer is set and the model's own otherwise. `r_SetModelSkeleton` exists to animate one model with the bones of another. The ladder helper only fills `ownSkeleton`, so a builder that read `ownSkeleton` directly would not be caught by a ladder either.

For the index table I prefer changing `ladderModel` to adding one more special skeleton. If the ladder stores its poses in reverse, every existing test that checks a ladder's bone positions starts to depend on the look-up, with no change to its expected numbers. The poses mean the same thing as before: frame f still stands at x = 10 f and bone b at y = b. Only their places in the table move.

A ladder of three frames and two bones shows the difference. Frame 2 of bone 0 is entry 4. Today `poseIndex[4]` is 4 and `poses[4]` is the pose at (20, 0), so reading with or without the index gives x = 20. With the reversed table `poseIndex[4]` is 6 - 1 - 4 = 1, and `poses[1]` holds (20, 0). A builder that skipped the index would read `poses[4]`, which now belongs to entry 1, frame 0 of bone 1, and would get (0, 1) instead.

Reversal still gives each entry a pose of its own, whereas an index table also allows several entries to name the same pose. I want that pinned separately, with a skeleton of three frames and two bones that has only two poses, (4, 0, 0) and (0, 8, 0), and the index table 0, 1, 1, 0, 1, 1. Frame 1 swaps the two bones and frame 2 puts both on the second pose. Blending frames 0 and 1 at one half gives (2, 4, 0) for both bones. Blending frames 0 and 2 moves bone 0 to (2, 4, 0) and leaves bone 1 at (0, 8, 0). Here a direct read of entry 2 or later would run past the two poses.

For borrowed skeletons, the model that borrows should have a skeleton of its own which is wrong in every respect that can be measured. If its own skeleton were empty, a builder reading it would merely fail to find bones, which is a weaker signal. So the helper gives the borrower one frame of four bones, all at x = -100, and lends it a ladder of the requested size. Using the wrong skeleton then shows in the number of matrices, in which frames count as valid, and in the coordinates.

Take the borrower of a ladder with six frames and two bones, posed from frame 2 to frame 5 at 0.5. The owner's skeleton gives two matrices at x = 20 + 0.5 x 30 = 35. The borrower's own skeleton would give four matrices, and since it has only frame 0, both frames would be out of range and every bone would stand at x = -100. The test checks the count first with `ASSERT_EQ`, because the coordinates are only worth reading once the right number of matrices is there.

The same test then poses the owner itself in the same list. The owner's bones must start at index 2, after the borrower's, and must have the same positions. This covers the ordinary situation of a scene in which both models appear, and it checks that lending a skeleton leaves the lender able to use it.

Layers need their own check, because `r_BuildPoseFromLayers` is a separate entry point and probably reaches the skeleton by its own path. Two blend layers on frames 0 and 2 with weights 1 and 3 must give x = 15, which requires frame 2 to be valid. A bone layer that names bone 3 tests the other limit. The borrower's own skeleton has a bone 3, but the borrowed one has only bones 0 and 1, so the layer must fall back to bone 0 and leave bone 1 at frame 0's pose.

`r_BuildPose` decides between layers and the entity's own frames, and it does so by whether the model has bones. The scene test already uses a vertex-animated model, `frameOnly`, which has no skeleton. Lending that same model a ladder at the end of the test turns it into one that has bones, so the layers that did nothing for it before must now produce x = 15. The list is reset first, because the preceding call has filled two matrices.

The last step is skinning a surface with weights of its own through borrowed bones. The generated strip suits this, since its skeleton has two bones just like the ladder I lend it. In frame 1 the ladder puts bone 0 at (10, 0) and bone 1 at (10, 1), both unturned. Vertex (1, 0) has half its weight on each: from bone 0 it lands at (11, 0), from bone 1 at (9, 1), and the average is (10, 0.5). With the strip's own frame 1 it would land at (1.5, 0.5), so the two skeletons cannot be confused.

Those bones happen to move all six vertices onto the line x = 10. The triangles then have no area, and normals computed from them would mean nothing. I therefore skin with light disabled and without tangents, which asks `r_SkinModel` for positions only, and I compare only those. The numbers involved are small and the weights are halves, so the shared `kTolerance` is wide enough.

The alternative would be to wrap the existing frame and layer tables in a loop over an owning and a borrowing model. That would repeat every clamping case without telling more about which skeleton is read, and it would make failures harder to place. Separate, short tests with named values are clearer. What I rely on but still have to confirm by running the suite is that both builders read the skeleton through `Skeleton()`. The comment on `skeletonOwner`, which calls it the skeleton the model is animated with, says that they should.

@@ -56,16 +56,30 @@
     ModelSkeleton& skeleton = model->ownSkeleton;
     skeleton.frameCount = frames;
     skeleton.boneCount = bones;
+    const std::int32_t entries = frames * bones;
+    skeleton.poses.resize(static_cast<std::size_t>(entries));
     for (std::int32_t f = 0; f < frames; ++f) {
         for (std::int32_t b = 0; b < bones; ++b) {
             // Frames are the rows and bones the columns: with 2 bones, frame 2 of bone 1 is entry
-            // 2 x 2 + 1 = 5. Each entry has a pose of its own here, so the index table maps every
-            // entry to itself.
-            skeleton.poseIndex.push_back(static_cast<std::int32_t>(skeleton.poses.size()));
-            skeleton.poses.push_back(poseOf({10.0f * static_cast<float>(f), static_cast<float>(b), 0}));
+            // 2 x 2 + 1 = 5. Each entry has a pose of its own here, but the poses are stored last
+            // entry first, so a builder that skipped the index table would read a wrong one.
+            const std::int32_t place = entries - 1 - (f * bones + b);
+            skeleton.poseIndex.push_back(place);
+            skeleton.poses[static_cast<std::size_t>(place)] =
+                poseOf({10.0f * static_cast<float>(f), static_cast<float>(b), 0});
         }
     }
     skeleton.poseCount = static_cast<std::int32_t>(skeleton.poses.size());
+    return model;
+}
+
+// A model animated with another model's ladder skeleton. Its own has one frame of four bones at
+// x = -100, so a builder that read that one would show it in the bone count and the positions.
+std::unique_ptr<ModelRecord> borrowingModel(std::int32_t frames, std::int32_t bones) {
+    auto model = ladderModel(1, 4);
+    for (BonePose& pose : model->ownSkeleton.poses)
+        pose.position[0] = -100.0f;
+    model->skeletonOwner = ladderModel(frames, bones);
     return model;
 }
 
@@ -273,6 +287,59 @@
     }
 }
 
+TEST_F(SkinningTest, EntriesOfTheIndexTableMayShareAPose) {
+    // Three frames of two bones made of two poses: frame 1 swaps the bones, frame 2 puts both on
+    // the second pose.
+    ModelRecord model;
+    model.ownSkeleton.frameCount = 3;
+    model.ownSkeleton.boneCount = 2;
+    model.ownSkeleton.poseCount = 2;
+    model.ownSkeleton.poses = {poseOf({4, 0, 0}), poseOf({0, 8, 0})};
+    model.ownSkeleton.poseIndex = {0, 1, 1, 0, 1, 1};
+    struct Case {
+        std::int32_t frameA;
+        std::int32_t frameB;
+        std::array<Vec3f, 2> bones; // half way from frame A to frame B
+    };
+    const Case cases[] = {
+        {1, 1, {{{0, 8, 0}, {4, 0, 0}}}},
+        {2, 2, {{{0, 8, 0}, {0, 8, 0}}}},
+        {0, 1, {{{2, 4, 0}, {2, 4, 0}}}},
+        {0, 2, {{{2, 4, 0}, {0, 8, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameA << " -> " << c.frameB);
+        r_ResetPoseList();
+        RenderEntity entity;
+        entity.frameA = c.frameA;
+        entity.frameB = c.frameB;
+        entity.frameFraction = 0.5f;
+        EXPECT_EQ(r_BuildPoseFromFrames(model, 0, entity), pose_result::kSkeletal);
+        ASSERT_EQ(r_PoseList().used, 2);
+        for (std::size_t bone = 0; bone < 2; ++bone)
+            expectNear(&r_PoseList().matrices[bone].m[12], c.bones[bone], "bone " + std::to_string(bone));
+    }
+}
+
+TEST_F(SkinningTest, ABorrowedSkeletonDecidesBonesAndFrames) {
+    const auto model = borrowingModel(6, 2);
+    // The borrower is posed first and the lender after it, into the same list.
+    const ModelRecord* const posed[] = {model.get(), model->skeletonOwner.get()};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "borrower" : "lender");
+        RenderEntity entity;
+        entity.frameA = 2;
+        entity.frameB = 5;
+        entity.frameFraction = 0.5f;
+        EXPECT_EQ(r_BuildPoseFromFrames(*posed[i], 0, entity), pose_result::kSkeletal);
+        EXPECT_EQ(entity.frameA, 2 * i);
+        ASSERT_EQ(r_PoseList().used, 2 * i + 2);
+        for (std::int32_t bone = 0; bone < 2; ++bone)
+            expectNear(&r_PoseList().matrices[static_cast<std::size_t>(2 * i + bone)].m[12],
+                       {35, static_cast<float>(bone), 0}, "bone " + std::to_string(bone));
+    }
+}
+
 TEST_F(SkinningTest, VertexFrameModelsStoreTheFramesToBlend) {
     struct Case {
         std::int32_t frames; // of the level's first surface
@@ -387,6 +454,25 @@
     }
 }
 
+TEST_F(SkinningTest, LayersReadTheBorrowedSkeleton) {
+    const auto model = borrowingModel(3, 2);
+    RenderEntity entity;
+    // Frame 2 exists only in the borrowed skeleton.
+    const PoseLayer blends[] = {blendLayer(1, 0, 0, 0), blendLayer(3, 2, 2, 0)};
+    EXPECT_EQ(r_BuildPoseFromLayers(*model, entity, blends, 2), pose_result::kSkeletal);
+    ASSERT_EQ(r_PoseList().used, 2);
+    expectNear(&r_PoseList().matrices[0].m[12], {15, 0, 0}, "blended bone 0");
+    expectNear(&r_PoseList().matrices[1].m[12], {15, 1, 0}, "blended bone 1");
+
+    // Bone 3 exists only in the model's own skeleton, so here it is out of range and means bone 0.
+    r_ResetPoseList();
+    const PoseLayer bone = boneLayer(3, 7);
+    EXPECT_EQ(r_BuildPoseFromLayers(*model, entity, &bone, 1), pose_result::kSkeletal);
+    ASSERT_EQ(r_PoseList().used, 2);
+    expectNear(&r_PoseList().matrices[0].m[12], {7, -1, -1}, "bone 0 set by the layer");
+    expectNear(&r_PoseList().matrices[1].m[12], {0, 1, 0}, "bone 1 of frame 0");
+}
+
 TEST_F(SkinningTest, LayersWithoutEffectLeaveTheEntityAsItWas) {
     const auto skeletal = ladderModel(3, 2);
     const auto frameOnly = vertexFrameModel(2);
@@ -453,6 +539,13 @@
     EXPECT_EQ(r_BuildPose(*skeletal, 0, entity, nullptr, 0), pose_result::kSkeletal);
     ASSERT_EQ(r_PoseList().used, 2);
     EXPECT_NEAR(r_PoseList().matrices[0].m[12], 10.0f, kTolerance) << "its own frame without layers";
+
+    // Lent a skeleton, the vertex-animated model does have bones for the layers.
+    r_ResetPoseList();
+    frameOnly->skeletonOwner = ladderModel(3, 2);
+    EXPECT_EQ(r_BuildPose(*frameOnly, 0, entity, layers, 2), pose_result::kSkeletal);
+    ASSERT_EQ(r_PoseList().used, 2);
+    EXPECT_NEAR(r_PoseList().matrices[0].m[12], 15.0f, kTolerance) << "layers through a borrowed skeleton";
 }
 
 TEST_F(SkinningTest, TheCallersLayersAreNotRewritten) {
@@ -511,6 +604,28 @@
         for (std::size_t v = 0; v < c.positions.size(); ++v)
             expectNear(context.normals + 3 * v, {0, 0, 1}, "normal " + std::to_string(v));
     }
+}
+
+TEST_F(SkinningTest, AStripSkinsThroughTheSkeletonItBorrows) {
+    // Frame 1 of the ladder puts bone 0 at (10, 0) and bone 1 at (10, 1), both unturned. Vertex
+    // (1, 0) is (-1, 0) from bone 1, so it lands half way between (11, 0) and (9, 1). The strip's
+    // own frame 1 would take it to (1.5, 0.5).
+    const auto model = skinnedStrip();
+    ASSERT_FALSE(model->lods.empty());
+    model->skeletonOwner = ladderModel(2, 2);
+    RenderEntity entity;
+    entity.frameA = 1;
+    entity.frameB = 1;
+    ASSERT_EQ(r_BuildPoseFromFrames(*model, 0, entity), pose_result::kSkeletal);
+    SurfaceContext context = contextOf(model->lods[0].surfaces[0], entity.frameA);
+    // These bones bring all vertices onto one line, which has no normals, so only positions are
+    // made.
+    r_SkinModel(context, false, {false, true});
+    ASSERT_NE(context.positions, nullptr);
+    const std::array<Vec3f, 6> expected = {
+        {{10, 0, 0}, {10, 0.5f, 0}, {10, 1, 0}, {10, 1, 0}, {10, 1.5f, 0}, {10, 2, 0}}};
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        expectNear(context.positions + 3 * v, expected[v], "vertex " + std::to_string(v));
 }
 
 TEST_F(SkinningTest, WeightsPlaceVerticesThroughTheirBones) {
